A bullet fired through SpawnBullet can survive several bounces, but its picture is the same on its first life as on its last. The player cannot tell a fresh shot from one that ends at its next bounce.

Make the lives left visible. Each bounce that a bullet survives should make its sprites more transparent, in even steps, down to half of their normal alpha on the last life. A newly fired bullet must have its normal alpha, also when its object is reused, and a shot given one life must look as it does today. Flight, damage and life counts stay the same.

The lives of a bullet are only a number today. SpawnBullet copies shot.lifes into Lifes, and Bounce spends one life per hit, then either calls Kill or goes on to work out a new flight from Place(). Nothing on either path touches a sprite. A bullet that survives a bounce therefore leaves it with a new direction and exactly the picture it had before.

This matters for the ship more than for the turrets. The ship's volleys are fired with 3 lives and the turret's with 1, so a ship bullet can be in three different states that look identical. For a turret bullet there is nothing to tell, because its first bounce is also its end.

I use alpha as the signal. Scale is the other obvious candidate, but a collider's size is multiplied by the object's world scale, so a shrinking bullet would also become harder to hit with. Alpha is a property of the SpriteRenderer alone. I leave the red, green and blue channels as they are, so a bullet keeps its colour.

The rule is a straight line between two fixed points. With all its lives a bullet shows the full alpha, and on its last life it shows half. In between, the share is (left - 1) / (given - 1), passed through mathf::Lerp. I anchor the low end on the last life, and not on zero lives, because the last life is the state the player most needs to recognise. It then looks the same whether the shot started with 2 lives or with 5.

For a shot with 3 lives and a sprite alpha of 1, the present code shows alpha 1 after the first bounce and after the second. With the new rule, the first bounce leaves 2 lives, the share is 1/2 and the alpha becomes 0.75. The second leaves 1 life, the share is 0 and the alpha becomes 0.5. The third bounce goes to Kill, as it does now. If the template's sprite starts at alpha 0.8, the same three stages are 0.8, 0.6 and 0.4, because the factor is applied to the template's own value.

A shot given one life needs its own case, since given - 1 would be a division by zero. LifeAlpha returns 1 for anything below 2, so such a bullet keeps its alpha. Lerp also clamps its factor to the range 0 to 1. If some other code raises Lifes above the number given at the shot, the sprite stays at full alpha and does not go beyond it.

The awkward part is reuse. SpawnBullet may get its bullet from TakeWaiting, and that object still has the alpha of its previous flight. To restore it I need the alpha the template originally set, and I cannot recover that from the sprite once it has been faded. It has to be stored when the object is new, before any bounce can change it.

Bullet has no field for this, and its header stays as it is. A table keyed by the Pool pointer would work, but it would be a static that outlives the scene and collects entries for templates that are gone. I prefer a small component, BulletFade, attached to the bullet's own object. Its data then lives and dies with that object, and GetComponent finds it again. It takes no lifecycle calls, so it clears receivesCallbacks_.

I attach it in the branch that makes a new object, after the check that the template really holds a Bullet. It records every SpriteRenderer on the object and its children, including inactive ones, so a bullet built from several sprites fades as a whole. The sprites are held through Ref, so one that is destroyed separately is skipped. A template without sprites simply gives an empty list.

The reset belongs next to the assignment of Lifes, which runs for new and reused bullets alike. Begin stores the number of lives given and shows the full state at once. For a new bullet this writes back the alpha it already has, because the factor is exactly 1. For a reused one it removes the old fade inside the same SpawnBullet call, so no frame can be drawn in between.

In Bounce the fade comes after the early return, so only a bullet that flies on is touched. The one that dies goes through Kill, and its alpha no longer matters until it is fired again. The cost is that a surviving bounce now visits the object's components, which the bullet code otherwise tries to avoid in flight. That is one short walk per bounce and not per frame, so I accept it. A Bullet that was added to an object by hand has no BulletFade, and the null check leaves its look alone.

A test should fire a bullet with 3 lives from a template with a known sprite alpha and check the factors 1, 0.75 and 0.5 across two bounces. It should then let that bullet die, fire again from the same template once the bullet is waiting, and check that the same object is back at full alpha. A third case should fire a shot with one life and find the alpha unchanged. Checks on direction, damage and Lifes should hold as before, because the new calls write nothing but the sprites' alpha and the fade's own record.

@@ -2,15 +2,69 @@
  * Fires, turns and ends single bullets, while the gun holds the place of those in flight.
  * SpawnBullet takes a waiting bullet or makes a new one, then starts it through SetFlight. Bounce
  * spends a life and either reflects the bullet through SetFlight or ends it through Kill, which
- * queues it for the gun to put away.
+ * queues it for the gun to put away. A bullet that flies on from a bounce is drawn fainter the
+ * fewer lives it has left (BulletFade); firing it again gives it its full look back.
  */
 #include "weapons/bullet.h"
 
 #include <cmath>
+#include <vector>
 
+#include "platform/render.h"
 #include "weapons/bullet_controller.h"
 
 namespace game {
+
+namespace {
+
+// The part of its full alpha that a bullet shows on its last life.
+constexpr float kLastLifeAlpha = 0.5f;
+
+// The part of its full alpha shown with `left` of `given` lives: all of it at first, then even
+// steps down to kLastLifeAlpha. A bullet given one life survives no bounce and keeps it all.
+float LifeAlpha(int left, int given) {
+  if (given < 2) return 1.f;
+  const float share = static_cast<float>(left - 1) / static_cast<float>(given - 1);
+  return eng::mathf::Lerp(kLastLifeAlpha, 1.f, share);
+}
+
+// Shows a bullet's lives in the alpha of its sprites. It sits on the bullet's object and keeps
+// the alpha the template gave, since the object is fired again after it has faded.
+class BulletFade final : public eng::Component {
+ public:
+  BulletFade() { receivesCallbacks_ = false; }
+
+  // Notes the sprites of a newly made bullet, before anything has faded them.
+  void Take(const eng::GameObject& obj) {
+    for (eng::SpriteRenderer* s : obj.GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+      Picture& p = _pictures.emplace_back();
+      p.sprite = s;
+      p.fullAlpha = s->color.a;
+    }
+  }
+
+  // A new shot with that many lives: back to the full look.
+  void Begin(int lifes) {
+    _given = lifes;
+    Show(lifes);
+  }
+
+  void Show(int left) {
+    const float alpha = LifeAlpha(left, _given);
+    for (const Picture& p : _pictures)
+      if (eng::SpriteRenderer* s = p.sprite.get()) s->color.a = p.fullAlpha * alpha;
+  }
+
+ private:
+  struct Picture {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    float fullAlpha = 1;
+  };
+  std::vector<Picture> _pictures;
+  int _given = 1;  // lives at the shot
+};
+
+}  // namespace
 
 Bullet* SpawnBullet(eng::Engine& e, const eng::Template& pref, eng::Vec3 from, float offsetX, const BulletShot& shot) {
   BulletController* controller = BulletController::Instance();
@@ -26,11 +80,14 @@
     if (!bullet) return nullptr;
     bullet->Transform = &obj.transform();
     bullet->Pool = &pref;
+    obj.AddComponent<BulletFade>().Take(obj);
   }
   bullet->QueuedForDestroy = false;
   bullet->Serial = BulletController::NextSerial();
   bullet->Damage = shot.damage;
   bullet->Lifes = shot.lifes;
+  // A reused bullet still has the faded look of its last flight.
+  if (BulletFade* fade = bullet->GetComponent<BulletFade>()) fade->Begin(shot.lifes);
   // Comes after the position is set: a reused bullet is idle, so this ends in Aim, which makes the
   // contact step read its place again. A new bullet has no gun yet and is aimed in AddFlying.
   bullet->SetFlight(shot.horizontal, shot.vertical);
@@ -75,6 +132,8 @@
     Kill();
     return;
   }
+  // Only a bullet that flies on is faded; one without the component was not made by SpawnBullet.
+  if (BulletFade* fade = GetComponent<BulletFade>()) fade->Show(Lifes);
   eng::Vec2 p = Place();
   float dx = std::fabs(p.x - enemyPosition.x);
   float dy = std::fabs(p.y - enemyPosition.y);
